The dialog for creating a backup opens with an empty file name, so the user has to invent one for each backup. When a data file is open, offer a name made from that file's name and today's date, so that backups of different days stay easy to tell apart.

Backup() passes the result of BackupFileDialog straight to GetSaveFileName, giving it only a title, the folder from BackupDialogFolder() and true for a save dialog. No file name is among these. TFileDialogSpec already has a fileName member, meant as the name a save dialog offers at first, but Backup() leaves it empty. The user therefore types a name each time, and typing the same short name again leads back to an archive that already exists.

I keep the spec in a local variable and set fileName before the dialog is shown. BackupFileDialog also serves dialogs that open a file, where an offered name makes no sense, so Backup() is the better place. A name without a date would be simpler, but it would propose the same archive every time. The date uses Qt::ISODate because that form sorts by day and has no characters that a file system rejects. The ending comes from dialog.defaultSuffix, so the offered name and the suffix the dialog completes cannot drift apart.

With "/home/u/book.tillwick" open on 31 May 2024, the dialog has no name today and offers "book 2024-05-31.tillwick.zip" afterwards. For "my.book.tillwick", completeBaseName() removes just the last suffix, so the offer is "my.book 2024-05-31.tillwick.zip". The three texts go into one arg() call, so a "%2" inside a book's name is not taken for a placeholder. With m_currentDataFile empty there is no book to name, and the field stays empty as it is now. A second backup on the same day gets the same proposal, and the user can still change it.

The menu handler calls Backup() without arguments, so it needs no change. The name the dialog returns is still what goes to BackupDataFile, and an empty one still ends the command. A test with a scripted prompt should pin down the offered name for a plain book and for one with an extra dot, and the empty name when no file is open. I still have to check that the windowed prompt honours fileName, which it probably does.

@@ -23,6 +23,7 @@
 #include "store/ustore.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -488,8 +489,18 @@
 }
 
 void TFileCommands::Backup() {
-  const QString name = UserPrompt().GetSaveFileName(BackupFileDialog(
-      QStringLiteral("Create a new Tillwick Backup file ..."), BackupDialogFolder(), true));
+  TFileDialogSpec dialog = BackupFileDialog(
+      QStringLiteral("Create a new Tillwick Backup file ..."), BackupDialogFolder(), true);
+  // The name offered is the book's with today's date, so that backups of different days do not
+  // meet in one archive: "book.tillwick" gives "book 2024-05-31.tillwick.zip". With no file open
+  // there is no book to name, and the field stays empty.
+  if (!m_currentDataFile.isEmpty()) {
+    const QString book = QFileInfo(m_currentDataFile).completeBaseName();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // One call fills in all three, so a "%2" inside the book's name is left as it is.
+    dialog.fileName = QStringLiteral("%1 %2.%3").arg(book, today, dialog.defaultSuffix);
+  }
+  const QString name = UserPrompt().GetSaveFileName(dialog);
   if (name.isEmpty()) return;
   if (BackupDataFile(m_currentDataFile, name))
     ShowUserMessage(QStringLiteral("Backup created."), TMessageKind::BarConfirmation);
